In the broken-link report, the line numbers and targets do not line up when page paths contain Japanese characters. The page field is padded to 40 bytes, so a path with full-width characters gets too few spaces and everything after it shifts left. Pad that field by the columns the path takes on screen, so mixed Japanese and ASCII listings can be scanned. Lines for plain ASCII paths must stay as they are.

`BrokenLinkLine` puts the page in a field of 40 and relies on `AppendPadded` to fill the rest with spaces. That helper compares `text.size()` with `width`, so it measures UTF-8 bytes. A kanji or kana takes three bytes but only two columns in a fixed-pitch font, so each such character costs the field one space. The comment above the call states the byte rule openly, but the padding exists to make a table, and the table breaks as soon as a site has Japanese page names.

Take the page `/日本語.html`. It has 15 bytes, so the present code appends 25 spaces. On screen the path takes 12 columns, which makes the field 37 columns wide, and `Line=` starts three columns too early. Counting columns instead gives 28 spaces and a field of exactly 40 columns. A page of fifteen kanji followed by `.html` shows it more strongly. Its 50 bytes earn no padding at all today, although it covers only 35 columns. With the new count it gets five spaces.

Counting code points would be simpler, but it would count a kanji as one column and pad too much, so the shift would merely change direction. Assuming two columns for every three-byte sequence is also wrong, because half-width katakana take three bytes and one column. I therefore decode each sequence and test the code point against the main East Asian wide ranges, in a small helper next to `AppendPadded`. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale, which a report should not do.

Paths are copied as the bytes they are, so the counter must cope with names that are not valid UTF-8. A stray continuation byte, an impossible lead byte or a sequence cut short counts as one column per byte, and the loop always moves forward by at least one byte. Only the number of spaces depends on the count; the path itself is still appended unchanged. A path of 40 columns or more gets no padding and is kept whole, and the comparison before the subtraction still prevents unsigned wrapping. The padding can never exceed 40 spaces, so the estimate behind `reserve` remains sound.

For ASCII, bytes and columns are equal, so those lines do not change, and the `%-40s` layout described in the header still fits them exactly. Anything that cuts the page out of a line at byte 40 would notice the difference for Japanese names, although that already fails today for paths longer than 40 bytes. A test should pin down an ASCII page, the `/日本語.html` case with its 28 spaces, a half-width katakana name, a page wider than 40 columns, and a name ending in a truncated sequence. The two comments that speak of bytes have to change along with the code.

@@ -16,12 +16,44 @@
   return line;
 }
 
-/// `text` padded with spaces to `width` bytes; a longer text is kept whole.
+/// Whether `code` is in one of the main East Asian ranges that take two columns on screen.
+bool IsFullWidth(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+/// The columns `text` takes in a fixed-pitch font: two for a full-width character, one for any
+/// other. A byte outside a complete UTF-8 sequence counts as one column.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    size_t read = 1;
+    for (; read < length && at + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool complete = read == length;
+    columns += complete && IsFullWidth(code) ? 2 : 1;
+    at += complete ? length : 1;
+  }
+  return columns;
+}
+
+/// `text` padded with spaces to `width` screen columns; a wider text is kept whole.
 void AppendPadded(std::string& line, std::string_view text, size_t width) {
   line.append(text);
-  // The test also keeps the unsigned subtraction from wrapping when the text is longer than
+  const size_t columns = ColumnCount(text);
+  // The test also keeps the unsigned subtraction from wrapping when the text is wider than
   // `width`.
-  if (text.size() < width) line.append(width - text.size(), ' ');
+  if (columns < width) line.append(width - columns, ' ');
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
   // The 60 covers up to 40 bytes of padding, 7 for the "Line=" part, 6 for the number and 5 around
   // the colon, 58 in all; a longer number may only cost a reallocation.
   text.reserve(page.size() + target.size() + 60);
-  // The width counts bytes, not screen columns: a three-byte UTF-8 character uses up three of the
-  // 40.
+  // The width counts screen columns, not bytes: a kanji uses up two of the 40, though it takes
+  // three bytes in UTF-8.
   AppendPadded(text, page, 40);
   text += "  Line=";
   // Right-aligns the number in six places: 12 gets four spaces, while 1234567 gets none and pushes
